Fix how the look-up field settles a typed code against what its owner does in response. After an unknown code, the typed text and the error message are written over any row the owner chooses when told that the choice is gone. If a code is still being typed when the list is opened, the list starts at the old choice and the typed code is settled behind it. After a pick, the code box takes back focus the owner has moved.

The field should finish its own work before telling the owner, settle typed text before the list opens, and not open the list if the owner then disables the field.

All three faults come from the order of steps around choiceChanged. That function is the hook through which LookupField tells its derived control, and probably through a signal the owning form, that the choice is different. Owner code that runs there can call back into the control: setSelectedID on the selector and setAccountID on the account picker both go straight to chooseId, and Clear goes to clearChoice. So the control has to be in its final state when it calls choiceChanged, and in two places it is not.

The first place is the unknown-code path of commitTypedCode. It calls setChoice with a null row, which drops the choice, blanks the box through showChoice and calls choiceChanged if there was a choice to lose. Only after that does commitTypedCode put the typed text back and call showProblem. Whatever the owner did inside choiceChanged is therefore drawn over.

Take a field holding ID 1 with code 1001, whose owner reacts to an emptied field by choosing ID 2 with code 1002. The person types 9999 and presses Enter. Today the choice is cleared, the owner chooses ID 2, and the box briefly shows 1002. Then the box is set to 9999 and the name to the invalid-code message. The control now holds ID 2 while it displays an error about 9999, so the form and the person disagree about what is selected.

With the steps in the right order, the same input clears the choice, shows 9999 with the message, and only then calls choiceChanged. The owner's call to chooseId redraws the control with 1002 and its name, and nothing follows to cover it. If the owner does nothing, the end state is the same as today: no choice, 9999 in the box, and the message beside it.

The second place is the end of openLookup. An accepted row goes to setChoice, and m_code->setFocus() runs after that without condition. If the owner reacts to the new choice by moving the cursor to the next field, the control takes it straight back. Returning the focus is right in itself, since the person should land in the code box after the list closes, but it belongs before the owner is told.

The third fault is at the start of openLookup. The button has Qt::NoFocus, so clicking it leaves the cursor in the code box and a half-finished entry uncommitted. The dialog is then built with chosenId(), which is still the old choice. When the dialog takes the focus, QLineEdit emits editingFinished and commitTypedCode runs behind the open list, so the owner hears of a change in the middle of a modal dialog.

With 1001 chosen and 1002 typed, the list today opens at the row of 1001, although the choice becomes 1002 a moment later. If the typed code is committed first, the choice is already 1002 when the dialog is built, and the list opens there. The later focus loss then finds the box showing the chosen code with no tool tip, and commitTypedCode returns at its existing early check. An unknown code is simply looked up once more in the rows in memory. There is no choice left to lose by then, so the owner is not told twice.

To know whether anything is pending I can use QLineEdit::isModified. It becomes true when a person edits the text and false again on setText, which is how this control writes to the box. Committing unconditionally would be worse: a chosen row whose code is empty leaves the box empty, and commitTypedCode reads an empty box as a request to clear. Opening the list must not discard a choice when nobody has typed.

Reading the rows should still come before the commit. If openLookup committed first and the database were unreachable, commitTypedCode would catch the DatabaseError itself and openLookup would then attempt the same read again, so the person could wait for two failures. Calling table() first means that a failed read goes directly to the existing catch block, is reported once, and leaves the typed text in the box as it does now.

The commit may run owner code, and that has two consequences for the rest of openLookup. The owner may change the connection, which drops the rows, so I must not hold a reference to the table across the commit; calling table() again for the dialog is safe and normally returns the rows already in memory. The owner may also disable the field, and openLookup already refuses to open for a disabled control, so that check has to be repeated after the commit.

For the unknown code I considered giving setChoice a message parameter, but its signature is in the class header and the need is confined to one path. Clearing m_choice directly in commitTypedCode, drawing the text and the message, and then calling choiceChanged if there had been a choice takes few statements and leaves setChoice as it is for its other callers. setChoice already notifies last, so it only needs a comment saying why, because that order is now a rule its callers have to respect too.

I keep the choiceChanged calls inside the try blocks. chooseId lets database errors through, so an owner that chooses again from within choiceChanged can throw a DatabaseError into commitTypedCode or openLookup. Today that error is caught and shown in the control, and moving the call outside would let it escape into the event loop. The comment in the commitTypedCode handler speaks only of the previous choice coming back, so it should mention this second route as well.

In openLookup the dialog gets its own scope, and the picked ID goes into a std::optional. The dialog is then destroyed before the focus returns, as it is today, and the focus returns before setChoice runs. An owner that listens to FocusIn as well may now receive it before the choice change rather than after, when the field did not have the focus earlier. That follows from the new order and seems the more natural sequence. A cancelled list and a failed read still end with the cursor in the code box.

Tests should pin the order rather than just the end state. One should choose another row from inside the change notification after an unknown code, and expect that row's code, its name and an empty tool tip. Another should type a known code by key clicks, open the list, and expect the typed row to be current and the change to be reported once, before the dialog appears. Two more should cover an owner that moves the focus after a pick and an owner that disables the field during the commit, where no dialog may open.

@@ -4,8 +4,12 @@
  * and the button to openLookup. Rows come from table(), which reads once through the connection
  * and keeps them until dropRows or a new connection string. commitTypedCode, openLookup and
  * chooseId all find a row there and hand it to setChoice, which stores a copy, redraws through
- * showChoice and calls choiceChanged only when the ID changed. showProblem puts a message over the
- * name and into the code box's tool tip.
+ * showChoice and calls choiceChanged only when the ID changed. A typed code that no row has clears
+ * the choice in commitTypedCode itself, which shows the message before it calls choiceChanged: the
+ * owner may choose again or move the focus from there, and nothing may be drawn over that.
+ * openLookup commits a code still being typed before it opens the list, and returns the focus to
+ * the code box before it hands over the picked row. showProblem puts a message over the name and
+ * into the code box's tool tip.
  */
 #include "outside/controls/LookupField.h"
 
@@ -60,6 +64,8 @@
     m_button->setObjectName(QStringLiteral("cmdLookup"));
     m_button->setText(QStringLiteral("..."));
     m_button->setToolTip(LookupText::OpenLookup);
+    // A click leaves the focus where it is, so a code still being typed is not committed by it;
+    // openLookup sees to that.
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 
@@ -191,16 +197,23 @@
     if (m_choice && typed == m_choice->code.trimmed() && m_code->toolTip().isEmpty())
         return; // the box still shows the chosen code: nothing was typed
     try {
-        const LookupRow *row = table().findCode(typed);
-        setChoice(row);
-        if (!row) {
-            // setChoice(nullptr) blanked the box through showChoice, so the typed text is put
-            // back.
-            m_code->setText(typed); // keep what was typed beside the message
-            showProblem(unknownCodeText());
+        if (const LookupRow *row = table().findCode(typed)) {
+            setChoice(row);
+            return;
         }
+        // Not through setChoice(nullptr), which calls choiceChanged at once: the typed text and
+        // the message would then be put over a row the owner chose from there. The control is
+        // brought to its final state first and the owner is told last.
+        const bool changed = m_choice.has_value();
+        m_choice.reset();
+        m_code->setText(typed); // keep what was typed beside the message
+        showProblem(unknownCodeText());
+        if (changed)
+            choiceChanged();
     } catch (const DatabaseError &error) {
-        // The previous choice's code and name come back before the message replaces the name.
+        // After a failed read the previous choice still stands, and its code and name come back
+        // before the message replaces the name. A read that fails for the owner inside
+        // choiceChanged ends here too, with the choice as it is by then.
         showChoice();
         showProblem(LookupText::ReadFailed + error.message());
     }
@@ -211,18 +224,38 @@
     if (!isEnabled())
         return;
     try {
-        const LookupTable &rows = table();
-        LookupDialog dialog(lookupTitle(), rows, lookupShape(), chosenId(), this);
-        dialog.setFont(font());
-        // On acceptance the ID is looked up in the cached rows, so no second read happens.
-        if (dialog.exec() == QDialog::Accepted)
-            setChoice(table().findId(dialog.chosenId()));
+        // Read before the typed code is committed, so a failed read is tried and reported once and
+        // leaves the typed code in the box.
+        table();
+        // Left uncommitted, a typed code would be committed behind the list, when the dialog takes
+        // the focus, and the list would open at the choice before it. An untouched box is left
+        // alone.
+        if (m_code->isModified()) {
+            commitTypedCode();
+            // The owner may have disabled the control in answer to the change.
+            if (!isEnabled())
+                return;
+        }
+        std::optional<qint32> picked;
+        {
+            // table() is asked again because the owner may have dropped the rows in answer to the
+            // change; otherwise these are the rows read above.
+            LookupDialog dialog(lookupTitle(), table(), lookupShape(), chosenId(), this);
+            dialog.setFont(font());
+            if (dialog.exec() == QDialog::Accepted)
+                picked = dialog.chosenId();
+        }
+        // The cursor returns to the code box whether the list was accepted or cancelled, and does
+        // so before the owner hears of the choice, so that the owner can move it on.
+        m_code->setFocus();
+        // The ID is looked up in the cached rows, so no second read happens.
+        if (picked)
+            setChoice(table().findId(*picked));
     } catch (const DatabaseError &error) {
         showProblem(LookupText::ReadFailed + error.message());
-    }
-    // The cursor returns to the code box whether the list was accepted, cancelled or could not be
-    // read.
-    m_code->setFocus();
+        // The cursor returns after a failed read as well.
+        m_code->setFocus();
+    }
 }
 
 void LookupField::setChoice(const LookupRow *row)
@@ -234,6 +267,9 @@
     else
         m_choice.reset();
     showChoice();
+    // Last of all, because the owner may choose again, clear the choice or move the focus from
+    // here. It may also drop the rows, so row is not to be used after this. A caller must not
+    // redraw the control once setChoice returns, or it would cover what the owner chose.
     if (changed)
         choiceChanged();
 }
